The camera rig test checks which sources and weights remain on the follow constraint after each sequence of states, but not where the rig ends up. It should also pin down the rig's actual position, because returning to the player is why the follow set-up is restored.

CameraRigTest sets source 0, the player, to weight 0, adds a second source called Elsewhere with weight 1, and then enters the states of the case. Afterwards it compares the shop camera's visibility, the weight of source 0, the source count and the transform behind source 0. All of these are settings. No frame runs inside the test, so PositionConstraint never evaluates the changed sources, and a rig standing in the wrong place would go unnoticed.

Running one frame at the end and comparing positions is not enough. The fixture probably leaves the rig at the player's position plus kOffset already, so a restored case could pass without the rig moving at all. I therefore run one frame before the states as well and assert that the rig has gone to Elsewhere. Elsewhere also needs a position of its own, well away from the player, and (-10, 0, 20) serves for that. I prefer extending this test to writing a separate one, because every sequence in the table then gets the position check, and the expected place follows from the followWeight it already carries: the player at 1, Elsewhere at 0.

Take a player at (3, 0, 4) and an offset of (0, 8, -6). With the leftovers in place, the first frame puts the rig at (-10, 8, 14). After Shop and Main, the next frame must bring it to (3, 8, -2). If the weight came back but the second source stayed, the constraint would average the two sources and the rig would stand at (-3.5, 8, 6), which the new check rejects. After Shop alone, the rig must still be at (-10, 8, 14). The present checks read only the shop camera's visibility and the settings stored on the constraint in all of these cases.

Shop also starts a move of the rig to the origin, and that move may still be under way when the last frame runs. It does not disturb the result, because constraints are evaluated after LateUpdate and win over anything that moved the object earlier in the frame. In every case the live weights add up to more than 0, so the constraint always places the rig. I compare by distance with a tolerance of 1e-4, which allows for rounding but is tiny next to the gap between the two possible targets. The existing expectations stay as they are and still run before the last frame, so they keep testing what the state change itself does.

@@ -209,12 +209,26 @@
     // Restoring takes two separate steps from here: source 0 goes back to weight 1, and the source
     // added next is removed.
     follow->SetSource(0, {player->transform(), 0});
-    follow->AddSource({GameObject::Create("Elsewhere")->transform(), 1});
+    auto* elsewhere = GameObject::Create("Elsewhere");
+    elsewhere->transform()->SetPosition({-10, 0, 20});
+    follow->AddSource({elsewhere->transform(), 1});
+    // One frame takes the rig away from the player, so a restored case has to bring it back and
+    // cannot pass by standing still.
+    Frames(1);
+    ASSERT_LT(Vector3::Distance(rig->transform()->position(), elsewhere->transform()->position() + kOffset), 1e-4f)
+        << "the leftovers pull the rig away";
     for (const auto& enter : c.states) enter();
     EXPECT_EQ(shopCamera->activeSelf(), c.shopShown);
     EXPECT_EQ(follow->GetSource(0).weight, c.followWeight);
     EXPECT_EQ(follow->sourceCount(), c.sources);
     EXPECT_EQ(follow->GetSource(0).sourceTransform.get(), player->transform()) << "the follow target stays";
+    // The constraint runs last in the frame, so it decides the position even while the shop's move
+    // to the origin is under way. A second source left beside a restored player would hold the rig
+    // halfway between the two.
+    Frames(1);
+    const GameObject* target = c.followWeight == 1 ? player : elsewhere;
+    EXPECT_LT(Vector3::Distance(rig->transform()->position(), target->transform()->position() + kOffset), 1e-4f)
+        << "the rig belongs at " << target->name;
 }
 
 const auto Other = [] { GameStateManager::Other(); };
